In the colour frame, a partly filled hex code gives the wrong colour. With one digit deleted from the middle, the remaining digits move into other components. Empty positions should count as 0 and each digit should keep its place, so that the colour matches what the field shows during typing.

The hex field passes the text of textEdited straight to HexChanged, which hands it to ParseHexColor. On a QLineEdit with an input mask, that signal carries the text with the empty positions removed. ParseHexColor reads the first word as a hexadecimal number in the order red, green, blue, so a digit's meaning depends on how many digits follow it. Once a position is empty, every digit to the left of it slides towards blue.

Suppose the field holds FF0000 and the user deletes the third digit. The field shows "FF 000", but HexChanged receives "FF000", which is read as 0FF000: red 15, green 240, blue 0. If the user clears the field and types FF, the value is 0000FF, so the colour is blue 255 although the digits stand in the red position. With displayText the handler receives "FF 000" and "FF" followed by four spaces. Both become FF0000 after the spaces are replaced, which is red 255 with green and blue 0.

I could instead ignore the field until all six digits are present. The colour would then stay at an older value while the field shows something else, and clearing the field would no longer give black. Counting an empty position as 0 keeps the colour and the field in agreement after each keystroke. Padding the signal's text on the right would only help when the gap is at the end, because the position of a gap in the middle is already lost in that text. That is why the source of the text has to change as well as its treatment. The field itself must still not be rewritten, so I replace the spaces in a copy and keep the call ShowColor(true, false).

A complete code such as FF8000 contains no spaces and still gives red 255, green 128, blue 0. An empty field becomes 000000, which is black. A test should send real key presses to the field, since displayText reads the widget and not the signal's argument. It should pin down FF typed into a cleared field, a digit deleted from the middle, the cleared field and one complete code, and check Color() and the number boxes in each case.

@@ -98,7 +98,9 @@
     grid->addLayout(hexRow, 3, 1, 1, 3);
     PanelLayout()->addLayout(grid);
     // textEdited reports typing only, so the setText in ShowColor does not come back as an edit.
-    connect(FHex, &QLineEdit::textEdited, this, [this](const QString& text) { HexChanged(text); });
+    // Its own text leaves out the empty positions of the mask, which would move the digits before
+    // a gap into another component; displayText keeps those positions as spaces.
+    connect(FHex, &QLineEdit::textEdited, this, [this] { HexChanged(FHex->displayText()); });
 
     auto* whiteRow = new QHBoxLayout;
     auto* whiteLabel = new QLabel(Tr("QxOperate", "White"), OperationPanel());
@@ -144,8 +146,13 @@
 
 void TRGBOperationDialog::HexChanged(const QString& text)
 {
-    // The hex field is left as typed, since rewriting it would disturb a half-entered code.
-    FColor = ParseHexColor(text);
+    // An empty position counts as 0, so that every digit keeps its place: "FF" followed by four
+    // spaces is full red, and an empty field is black.
+    QString code = text;
+    code.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // Only the copy is filled up. The hex field is left as typed, since rewriting it would disturb
+    // a half-entered code.
+    FColor = ParseHexColor(code);
     ShowColor(true, false);
 }
 
